CreateFileW does not fully carry out the disposition and attributes it is given. CREATE_ALWAYS without GENERIC_WRITE fails with ERROR_INVALID_FUNCTION on an existing non-empty file. It should empty the file, return a handle without write access, and count as a write for share modes. FILE_ATTRIBUTE_READONLY is ignored: files created or replaced with it should become read-only. Existing read-only files should refuse opens for writing or replacement, and GetFileAttributesW should report them as read-only, even for a privileged process. A full disk or a running executable should give ERROR_DISK_FULL or ERROR_SHARING_VIOLATION, so callers learn the real cause.

CreateFileW turns its access argument into O_RDWR, O_WRONLY or O_RDONLY, and its disposition into O_CREAT, O_EXCL and a local truncate flag. After the share check it empties the file with ftruncate on the same descriptor that the handle will own. That works only when the descriptor is writable, and nothing guarantees this for CREATE_ALWAYS. TRUNCATE_EXISTING has an explicit check for GENERIC_WRITE, but CREATE_ALWAYS has none.

Take an existing file of 4 bytes opened with GENERIC_READ and CREATE_ALWAYS. The open uses O_RDONLY with O_CREAT and succeeds, st_size is 4, and ftruncate on a read-only descriptor fails with EINVAL. ErrorFromErrno has no case for EINVAL, so the caller gets INVALID_HANDLE_VALUE and ERROR_INVALID_FUNCTION, which is 1. The same call on an empty file succeeds, because the st_size test skips ftruncate. The result therefore depends on the contents of a file that the caller wants to discard anyway.

The second gap is the flags argument. The body passes a fixed mode of 0666 to open and never looks at flags, so FILE_ATTRIBUTE_READONLY has no effect. With a umask of 022, a file created with that attribute gets mode 0644. GetFileAttributesW then reports FILE_ATTRIBUTE_NORMAL for its owner, although the caller asked for a read-only file.

For the truncation, the obvious cure is to open with O_RDWR whenever the disposition discards contents. I decide against it. The handle would then own a descriptor that can write although its caller never asked for GENERIC_WRITE, and only the access check inside FileObject, if there is one, would stop a WriteFile. Calling truncate by path is another option, but it acts on whatever the name refers to at that moment and not on the file that was checked.

Instead, a second, short-lived O_WRONLY descriptor empties the file when the handle's own descriptor cannot. Its device and inode are compared with those of the first descriptor before anything is changed, and a mismatch gives ERROR_ACCESS_DENIED. The handle keeps its O_RDONLY descriptor, so a later write through it still has nothing to write with. When the caller has GENERIC_WRITE, or the file is already empty, no second open takes place.

Emptying a file is a write, even when the resulting handle only reads. The share check currently receives the caller's access unchanged, which is harmless only because the truncation fails afterwards. Once it succeeds, another handle that shares only reading could lose its data underneath it. I therefore pass the access with GENERIC_WRITE added to ShareConflicts whenever contents are replaced. The FileObject still records the access that the caller asked for, because after the open the handle does no writing. This also applies to an empty existing file, so that the answer does not depend on its size.

For the read-only attribute, the natural host equivalent is a mode without any write bits. A new file gets 0444 instead of 0666 before the umask. POSIX still gives the creating open a writable descriptor when GENERIC_WRITE is requested, so a caller can create a read-only file and fill it through the handle it receives. That is the useful meaning of the flag, and it needs no later chmod for new files.

CREATE_ALWAYS over an existing writable file also has to apply the attribute, because open ignores the mode for a file that already exists. I use fchmod there, after the second descriptor has been opened and before ftruncate. The order matters. Clearing the write bits first would make the second open fail for an ordinary user, and doing it after the truncation would lose the contents if fchmod then failed. OPEN_ALWAYS on an existing file, OPEN_EXISTING and TRUNCATE_EXISTING leave the mode alone, since they do not recreate the file.

A file that is already read-only should refuse writing and replacement. An ordinary user gets EACCES from the open when asking for GENERIC_WRITE, but a privileged process does not, and an empty read-only file opened with GENERIC_READ and CREATE_ALWAYS passes today. I check the mode after fstat and return ERROR_ACCESS_DENIED when the call needs to write. The check applies only if the file existed beforehand, because a file just created with 0444 has no write bits either. CREATE_NEW on an existing regular file is unaffected, since open fails with EEXIST before the check.

GetFileAttributesW must use the same definition. It relies on access with W_OK, which a privileged process passes for a file of mode 0444. I keep that test, because it covers files that the current user may not write for other reasons, and add the mode test beside it. A folder without write bits is therefore also reported with FILE_ATTRIBUTE_READONLY to a privileged process. I leave deletion alone: plat/system.h declares no call that clears the attribute, so refusing to delete such files would leave programs with no way to remove them.

Creating and replacing files can also fail in two ways that ErrorFromErrno does not recognise. ENOSPC and EDQUOT fall through to ERROR_INVALID_FUNCTION, although ERROR_DISK_FULL exists for this. ETXTBSY, which the host returns when a running executable is opened for writing, falls through too, and ERROR_SHARING_VIOLATION describes it well. Other calls that use ErrorFromErrno, CreateDirectoryW among them, get the more precise codes as well.

The present body closes the descriptor by hand on each failure path, and once saves errno before doing so. The new checks would add more such exits, so a small owner class closes the descriptor until FileObject has taken it over. The translation of access, disposition and attributes moves into one function that fills a plan. An unknown disposition, or TRUNCATE_EXISTING without GENERIC_WRITE, still gives ERROR_INVALID_PARAMETER, and the empty-path check still comes first.

With the new lines, the 4-byte file opened with GENERIC_READ and CREATE_ALWAYS yields a valid handle, a size of 0, and ERROR_ALREADY_EXISTS, which is 183, alongside success. A new file created with CREATE_NEW and FILE_ATTRIBUTE_READONLY under a umask of 022 gets mode 0444, and GetFileAttributesW returns FILE_ATTRIBUTE_READONLY, which is 1, instead of 0x80. Existing callers that open with GENERIC_READ, OPEN_EXISTING and either 0 or FILE_ATTRIBUTE_NORMAL get the same open flags as before and pass neither the write check nor the replacement step.

Tests should pin down the emptied file, and that WriteFile through the resulting handle fails. They should also check that the same call gives ERROR_SHARING_VIOLATION and keeps the contents while another handle shares only reading. For the attribute, they should create a read-only file with GENERIC_WRITE, write to it, close it, and then expect ERROR_ACCESS_DENIED from a GENERIC_WRITE open and from CREATE_ALWAYS. CREATE_ALWAYS with the attribute over a writable file should leave it empty and read-only, while OPEN_ALWAYS should leave it writable. Because the checks look at the mode, these expectations hold for a privileged test process too.

@@ -18,6 +18,34 @@
 
 using plat::FileIdentity;
 using plat::FileObject;
+
+// Only regular files open. O_NONBLOCK keeps the open itself from waiting
+// (a FIFO without a writer would block it forever); it is cleared once
+// the file is known to be a regular one.
+constexpr int kHostOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The read-only attribute on the host: a mode without any write bit. Unlike
+// access(), the mode gives a privileged process the same answer.
+bool IsReadOnly(const struct stat &st) { return (st.st_mode & kWriteBits) == 0; }
+
+// Closes a descriptor on every way out, unless it was released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // The error for a failed call on 'path': a missing file is "file not
 // found" when its folder exists and "path not found" otherwise.
@@ -42,13 +70,72 @@
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;  // a running executable
     default: return ERROR_INVALID_FUNCTION;
   }
+}
+
+// Empties the file open as 'fd' and, when asked, makes it read-only. The
+// descriptor of a handle without GENERIC_WRITE cannot truncate; a second,
+// short-lived one does it then, so the handle itself never gains write
+// access. Returns the error code.
+DWORD ReplaceContents(int fd, const struct stat &st, const std::string &path, bool canWrite, bool setReadOnly) {
+  const bool needWriter = !canWrite && st.st_size != 0;
+  ScopedFd writer(needWriter ? open(path.c_str(), kHostOpenFlags | O_WRONLY) : -1);
+  if (needWriter) {
+    if (writer.get() < 0) return ErrorFromErrno(errno, path);
+    // The name must still lead to the file that was checked.
+    struct stat found;
+    if (fstat(writer.get(), &found) != 0 || found.st_dev != st.st_dev || found.st_ino != st.st_ino) {
+      return ERROR_ACCESS_DENIED;
+    }
+  }
+  // The attribute comes first: when it cannot be set, the contents stay.
+  if (setReadOnly && !IsReadOnly(st) && fchmod(fd, st.st_mode & ~kWriteBits & 07777) != 0) {
+    return ErrorFromErrno(errno, path);
+  }
+  if (st.st_size != 0 && ftruncate(needWriter ? writer.get() : fd, 0) != 0) return ErrorFromErrno(errno, path);
+  return ERROR_SUCCESS;
 }
 
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
+}
+
+// What a CreateFileW call does on the host, worked out from its arguments.
+struct OpenPlan {
+  int openFlags = kHostOpenFlags;
+  mode_t createMode = 0666;
+  bool replace = false;      // an existing file loses its contents
+  bool setReadOnly = false;  // a replaced file becomes read-only
+};
+
+// Returns false for arguments that are invalid together.
+bool PlanOpen(DWORD access, DWORD disposition, DWORD flags, OpenPlan *plan) {
+  const bool canWrite = (access & GENERIC_WRITE) != 0;
+  if (canWrite) {
+    plan->openFlags |= (access & GENERIC_READ) ? O_RDWR : O_WRONLY;
+  } else {
+    plan->openFlags |= O_RDONLY;
+  }
+  // The attribute matters only to a file that is created or replaced.
+  const bool readOnly = (flags & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) plan->createMode &= ~kWriteBits;
+  switch (disposition) {
+    case CREATE_NEW: plan->openFlags |= O_CREAT | O_EXCL; return true;
+    case CREATE_ALWAYS:
+      plan->openFlags |= O_CREAT;
+      plan->replace = true;
+      plan->setReadOnly = readOnly;
+      return true;
+    case OPEN_EXISTING: return true;
+    case OPEN_ALWAYS: plan->openFlags |= O_CREAT; return true;
+    case TRUNCATE_EXISTING: plan->replace = true; return canWrite;
+    default: return false;
+  }
 }
 
 std::shared_ptr<FileObject> LookupFile(HANDLE h) {
@@ -64,59 +151,41 @@
   const std::string posix = plat::ResolveDevicePath(path);
   if (posix.empty()) return Fail(ERROR_PATH_NOT_FOUND);
 
-  // Only regular files open. O_NONBLOCK keeps the open itself from waiting
-  // (a FIFO without a writer would block it forever); it is cleared once
-  // the file is known to be a regular one.
-  int openFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) {
-    openFlags |= O_RDWR;
-  } else if (access & GENERIC_WRITE) {
-    openFlags |= O_WRONLY;
-  } else {
-    openFlags |= O_RDONLY;
-  }
-  bool truncate = false;
-  switch (disposition) {
-    case CREATE_NEW: openFlags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: openFlags |= O_CREAT; truncate = true; break;
-    case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: openFlags |= O_CREAT; break;
-    case TRUNCATE_EXISTING:
-      if (!(access & GENERIC_WRITE)) return Fail(ERROR_INVALID_PARAMETER);
-      truncate = true;
-      break;
-    default: return Fail(ERROR_INVALID_PARAMETER);
-  }
+  OpenPlan plan;
+  if (!PlanOpen(access, disposition, flags, &plan)) return Fail(ERROR_INVALID_PARAMETER);
+  // Replacing the contents is a write, whatever access the handle gets.
+  const DWORD neededAccess = static_cast<DWORD>(plan.replace ? access | GENERIC_WRITE : access);
 
   std::shared_ptr<FileObject> file;
   bool existed = false;
   {
     // Opening, checking the share modes and registering the claim happen
-    // under one lock. The file is truncated only after the check passed.
+    // under one lock. An existing file is changed only after the checks passed.
     auto lock = plat::LockShareTable();
     struct stat before;
     existed = stat(posix.c_str(), &before) == 0;
     // Folders, FIFOs, sockets and devices are refused before any open.
     if (existed && !S_ISREG(before.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-    int fd = open(posix.c_str(), openFlags, 0666);
-    if (fd < 0) return Fail(ErrorFromErrno(errno, posix));
+    ScopedFd fd(open(posix.c_str(), plan.openFlags, plan.createMode));
+    if (fd.get() < 0) return Fail(ErrorFromErrno(errno, posix));
     struct stat st;
     // Checked again on what was opened, in case the name changed meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-      close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
       return Fail(ERROR_ACCESS_DENIED);
     }
+    // A file created just now may be read-only and still be written through
+    // this handle; one that was read-only before may not.
+    if (existed && (neededAccess & GENERIC_WRITE) && IsReadOnly(st)) return Fail(ERROR_ACCESS_DENIED);
     const FileIdentity identity{st.st_dev, st.st_ino};
-    if (plat::ShareConflicts(identity, access, shareMode)) {
-      close(fd);
-      return Fail(ERROR_SHARING_VIOLATION);
+    if (plat::ShareConflicts(identity, neededAccess, shareMode)) return Fail(ERROR_SHARING_VIOLATION);
+    if (plan.replace) {
+      const bool canWrite = (access & GENERIC_WRITE) != 0;
+      const DWORD error = ReplaceContents(fd.get(), st, posix, canWrite, plan.setReadOnly);
+      if (error != ERROR_SUCCESS) return Fail(error);
     }
-    if (truncate && st.st_size != 0 && ftruncate(fd, 0) != 0) {
-      int err = errno;
-      close(fd);
-      return Fail(ErrorFromErrno(err, posix));
-    }
-    file = std::make_shared<FileObject>(fd, identity, access, shareMode);
+    file = std::make_shared<FileObject>(fd.get(), identity, access, shareMode);
+    fd.release();  // the file object owns it now
     plat::AddShareClaim(file.get());
   }
   HANDLE handle = plat::RegisterKernelObject(file);
@@ -201,7 +270,7 @@
   }
   DWORD attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  if (access(posix.c_str(), W_OK) != 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (IsReadOnly(st) || access(posix.c_str(), W_OK) != 0) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
